Pressing OK in the invoice settings window writes the message, the copy count and the logo as the window holds them, even the ones the user never touched. Whatever another user saved while the window was open is silently reverted, and two users who each pick a first logo leave two Logo rows.

OK should leave alone what the user did not change. If both changed the same setting differently, refuse once, show what is stored now, and let a second OK replace it. Also refuse when the company row has gone since the window opened.

The window reads its values in the constructor and writes them in `btnOKClick`, and any amount of time can pass between the two. The constructor's comment already accepts that another user may change these settings, which is why it reads them afresh instead of trusting the session. The same concern is not carried through to OK. There the UPDATE on Company binds the text of `editMessage` and the parsed copy count, and the logo write binds `logo_`, whether or not the user altered any of them.

A concrete case shows the damage. The window opens on the message "Terima kasih" and 2 copies. Another user then stores 3 copies. The first user changes only the message to "Selamat belanja" and presses OK. With the present lines the row ends up with "Selamat belanja" and 2 copies, so the 3 is lost and nobody is told. What I want is "Selamat belanja" with 3 copies. The logo behaves the same way: changing one word of the message writes an old picture back over a new one.

The logo insert has a related fault. `logoId_` is fixed when the window opens, and an invalid value means there was no row then. If two windows open on an empty Logo table and both users pick a picture, both take the INSERT branch. The table is meant to hold one row, and the constructor only looks at the first by LogoID, so the second picture is stored but never shown here.

The cause is the same throughout: OK knows what the window holds, but neither what it started from nor what is stored at that moment. With three values per setting, namely the one read, the user's own and the one stored now, the decision is simple. If the user's own equals the one read, the stored one stands. Otherwise the user's own is written, unless another user also moved the setting to something different.

I put that rule in a small template, `Setting<T>`, with `merged()` and `clashes()`. The message is a `QString`, the count a `QVariant` and the logo a `QByteArray`, and the rule is identical for all three, so one definition is better than three sets of comparisons. A clash needs all three conditions: the user changed it, someone else changed it, and the results differ. Two users who both type 3 copies have nothing to argue about.

The current values have to be read inside the transaction. The outermost `db::Transaction` starts as a write transaction, so no other user can write between my read and my update. Reading before it begins would only make the window for a lost change smaller. I move the two SELECTs into `readSettings`, which both the constructor and OK call, so the two readings cannot drift apart. Its statements are also finished before anything is written.

The values read at opening need a place to live. `logo_` cannot serve, because picking or clearing a picture overwrites it, and `QLineEdit::isModified` says nothing about text set from code. I keep the three values as dynamic properties on the dialog, which leaves the class declaration as it is. An invalid `QVariant` set as a dynamic property removes it and reads back as invalid, so a copy count that was null at opening survives the round trip.

For a clash I considered asking a yes or no question, but that would keep a modal box open while the write lock is held. Letting the last writer win would just be today's problem again for that one setting. So OK throws a `ui::InputError`, the transaction is rolled back as the exception leaves its scope, and the message names each clashing setting. For the message and the count it gives the stored value, and for the logo it says whether it was removed or replaced.

The refusal must not trap the user. Before throwing, I record the values stored now as the new starting point, so a second OK finds that nobody else has moved since and writes the user's own. The controls also have to follow. A setting the user left alone still shows its old value, and against the new starting point it would look like a change and be written on the second OK. Setting each control to its merged value avoids that: untouched ones show what is stored, and changed ones keep the user's input.

Take the first example again, but with the user changing the count to 5 while the other user stores 3. Today OK stores 5 without a word. With the new lines the read value is 2, the own value 5 and the stored value 3, so the first OK is refused with "Jumlah cetak: 3" in the text and the field keeps 5. The second OK compares 3, 5 and 3, finds no clash and stores 5.

I keep the three write statements as they are and change only what is bound to them. Company is still updated with both columns, and an existing Logo row is still updated even when its picture is unchanged, using the bytes just read under the same lock. That costs one redundant write of the picture, but the sequence of writes and the way a failure in one undoes the other stay the same. The message is still trimmed when bound, and an empty logo still goes in as null. The row id now comes from the reading at OK, so a row that another user inserted in the meantime is updated instead of getting a neighbour.

A few edges deserve care. The 1 to 10 check on the copy field still comes first, so an empty or out-of-range field is refused before any merging. An untouched count that another user has set to null stays null, which is why that binding has two forms. If the first company row is no longer the one the window opened on, the update would today match nothing or hit a row that is no longer the first, so OK now stops with the existing "Data perusahaan tidak ditemukan." text. Clearing a logo that was never there counts as no change, and the comment in `btnClearClick` has to say so.

One limitation comes from comparing values instead of tracking keystrokes. A user who types a new message and then restores the old one is treated as not having changed it, and so is one who picks a file with the same bytes as the logo that was read. I think that is the right reading of what they want. A trailing blank does count as a change, but at worst it leads to one extra refusal.

Tests should open the window, alter the rows through the database and then press OK. They should pin down that an untouched count and an untouched logo keep the other user's value while an edited message is stored. They should also check that a real clash writes nothing the first time, keeps the user's input and succeeds the second time, and that equal changes on both sides pass at once. Two windows opened on an empty Logo table should end with one row: the second OK is refused once if the pictures differ and then updates that row. A last case should delete the company row and expect the refusal.

@@ -1,10 +1,11 @@
 /*
  * Edits the company's invoice printing settings: the message, the number of copies and the logo
  * picture, with the print style shown but not changeable. The constructor reads the first Company
- * row and the first Logo row. The logo bytes are held in logo_ and change only through
+ * row and the first Logo row. The logo bytes are held in logo_; the user changes them through
  * btnFindClick, which reads and checks a bitmap file, and btnClearClick. btnOKClick writes the
  * message, the copy count and the logo in one transaction, reloads the session's company settings
- * and accepts; until then nothing is stored.
+ * and accepts; until then nothing is stored. A setting the user left alone keeps what another user
+ * stored meanwhile; one that both changed is refused once, and a second OK replaces it.
  */
 #include "receivables/ARInvoiceSetupForm.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/Session.h"
@@ -25,6 +27,66 @@
 #include "platform/services/Prompter.h"
 #include "platform/ui/Messages.h"
 #include "platform/ui/WindowParts.h"
+
+namespace {
+
+// The first Company row and the first Logo row as one reading finds them.
+struct StoredSettings {
+    QVariant companyNo;  // invalid: no company row
+    QString message;
+    int style = 0;       // 0 Classic, 1 Professional
+    QVariant copies;     // invalid: none stored
+    QVariant logoId;     // invalid: no logo row
+    QByteArray logo;     // empty: none
+};
+
+StoredSettings readSettings(db::Database& db)
+{
+    StoredSettings s;
+    db::Statement company(db,
+                          "SELECT CompanyNo, ARInvoiceMessage, ARInvoiceStyle, ARInvoiceCopies FROM Company"
+                          " ORDER BY CompanyNo LIMIT 1");
+    if (company.step()) {
+        s.companyNo = company.getValue(0);
+        s.message = company.getText(1);
+        // Any stored style other than 1, null included, shows as Classic; for example, a stored 2
+        // shows Classic.
+        s.style = !company.isNull(2) && company.getInt(2) == 1 ? 1 : 0;
+        if (!company.isNull(3)) s.copies = company.getInt(3);
+    }
+    db::Statement logo(db, "SELECT LogoID, Logo FROM Logo ORDER BY LogoID LIMIT 1");
+    if (logo.step()) {
+        s.logoId = logo.getValue(0);
+        if (!logo.isNull(1)) s.logo = logo.getBlob(1);
+    }
+    return s;
+}
+
+// The stored values the user's own are compared with on OK, kept as properties of the window.
+constexpr const char* ReadMessage = "readMessage";
+constexpr const char* ReadCopies = "readCopies";
+constexpr const char* ReadLogo = "readLogo";
+
+void rememberRead(QObject* window, const StoredSettings& s)
+{
+    window->setProperty(ReadMessage, s.message);
+    window->setProperty(ReadCopies, s.copies);
+    window->setProperty(ReadLogo, s.logo);
+}
+
+// One setting on OK: as the window read it, as the user leaves it and as it is stored now.
+template <class T>
+struct Setting {
+    T read;
+    T own;
+    T now;
+    // What to write: a setting the user left alone keeps what is stored now.
+    T merged() const { return own == read ? now : own; }
+    // Changed both here and by another user, to different values.
+    bool clashes() const { return own != read && now != read && own != now; }
+};
+
+}  // namespace
 
 TfrmARInvoiceSetup::TfrmARInvoiceSetup(db::Database& db, QWidget* parent) : QDialog(parent), db_(db)
 {
@@ -87,26 +149,15 @@
     connect(btnOK, &QPushButton::clicked, this, &TfrmARInvoiceSetup::btnOKClick);
 
     // Read afresh: another user may have changed them since the company was opened.
-    db::Statement company(db_,
-                          "SELECT CompanyNo, ARInvoiceMessage, ARInvoiceStyle, ARInvoiceCopies FROM Company"
-                          " ORDER BY CompanyNo LIMIT 1");
-    // Only the first company by CompanyNo is read; with no company row companyNo_ stays invalid
-    // and OK refuses to save.
-    if (company.step()) {
-        companyNo_ = company.getValue(0);
-        editMessage->setText(company.getText(1));
-        // Any stored style other than 1, null included, shows as Classic; for example, a stored 2
-        // shows Classic.
-        style_ = !company.isNull(2) && company.getInt(2) == 1 ? 1 : 0;
-        editCopies->setText(company.isNull(3) ? QString() : QString::number(company.getInt(3)));
-    }
-    db::Statement logo(db_, "SELECT LogoID, Logo FROM Logo ORDER BY LogoID LIMIT 1");
-    // With no Logo row logoId_ stays invalid, so OK inserts a new row rather than updating one,
-    // and does so only when a logo was picked.
-    if (logo.step()) {
-        logoId_ = logo.getValue(0);
-        if (!logo.isNull(1)) logo_ = logo.getBlob(1);
-    }
+    const StoredSettings stored = readSettings(db_);
+    // With no company row companyNo_ stays invalid and OK refuses to save.
+    companyNo_ = stored.companyNo;
+    style_ = stored.style;
+    logoId_ = stored.logoId;
+    logo_ = stored.logo;
+    editMessage->setText(stored.message);
+    editCopies->setText(stored.copies.toString());
+    rememberRead(this, stored);
     showStyle();
     // Read-only: a click on either button puts the stored style back.
     for (QRadioButton* b : {rbClassic, rbProfessional})
@@ -155,8 +206,8 @@
 
 void TfrmARInvoiceSetup::btnClearClick()
 {
-    // Also held in memory only; on OK an existing Logo row gets a null picture, and when there is
-    // no row nothing is inserted.
+    // Also held in memory only; on OK the Logo row gets a null picture. With no logo to clear this
+    // changes nothing, and OK keeps whatever is stored by then.
     logo_.clear();
     showLogo();
 }
@@ -172,21 +223,51 @@
         // The company update and the logo write share this transaction, which is committed only
         // after both have run.
         db::Transaction tx(db_);
+        // Read inside the transaction: nobody else writes between this reading and the updates.
+        const StoredSettings now = readSettings(db_);
+        if (now.companyNo != companyNo_) throw std::runtime_error("Data perusahaan tidak ditemukan.");
+        const Setting<QString> message{property(ReadMessage).toString(), editMessage->text(), now.message};
+        const Setting<QVariant> count{property(ReadCopies), QVariant(copies), now.copies};
+        const Setting<QByteArray> logo{property(ReadLogo).toByteArray(), logo_, now.logo};
+        QStringList clashes;
+        if (message.clashes()) clashes << QStringLiteral("Pesan: ") + message.now;
+        if (count.clashes()) clashes << QStringLiteral("Jumlah cetak: ") + count.now.toString();
+        if (logo.clashes())
+            clashes << (logo.now.isEmpty() ? QStringLiteral("Logo: dihapus") : QStringLiteral("Logo: diganti"));
+        if (!clashes.isEmpty()) {
+            // The user's changes stay in the window and the rest shows what is stored now, so that
+            // a second OK replaces only what the user changed.
+            rememberRead(this, now);
+            editMessage->setText(message.merged());
+            editCopies->setText(count.merged().toString());
+            logo_ = logo.merged();
+            showLogo();
+            throw ui::InputError(
+                QStringLiteral("Pengguna lain sudah mengubah seting ini. Yang tersimpan sekarang:\n") +
+                clashes.join(QLatin1Char('\n')) +
+                QStringLiteral("\nTekan OK sekali lagi untuk menggantinya dengan isian Anda."));
+        }
+        // The row as it is now: one that another user inserted meanwhile is updated, not doubled.
+        logoId_ = now.logoId;
         db::Statement company(db_,
                               "UPDATE Company SET ARInvoiceMessage = :msg, ARInvoiceCopies = :copies"
                               " WHERE CompanyNo = :no");
         // The message is stored without leading or trailing spaces.
-        company.bind(":msg", editMessage->text().trimmed());
-        company.bind(":copies", copies);
+        company.bind(":msg", message.merged().trimmed());
+        // Left alone here, a count that another user emptied stays null.
+        if (count.merged().isValid())
+            company.bind(":copies", count.merged().toInt());
+        else
+            company.bind(":copies", nullptr);
         company.bind(":no", companyNo_);
         company.exec();
         // An empty logo is written as SQL null, not as an empty blob.
-        const QVariant picture = logo_.isEmpty() ? QVariant() : QVariant(logo_);
+        const QVariant picture = logo.merged().isEmpty() ? QVariant() : QVariant(logo.merged());
         if (logoId_.isValid()) {
             db::Statement st(db_, "UPDATE Logo SET Logo = :logo WHERE LogoID = :id");
             st.bind(":logo", picture).bind(":id", logoId_);
             st.exec();
-        } else if (!logo_.isEmpty()) {
+        } else if (picture.isValid()) {
             db::Statement st(db_, "INSERT INTO Logo (Logo) VALUES (:logo)");
             st.bind(":logo", picture);
             st.exec();
